Each painting step of the radar panel marks the tiles it may touch, but draw_audio_picture throws those marks away unchecked. A step or swapped-in piece that paints outside its marks goes unnoticed there, although a pass that clears and converts marked tiles alone would show stale or missing pixels. Debug builds should stop on such a picture; release builds and the returned pixels must stay as they are.

draw_audio_picture hands the same `tiles` object to its painting steps and then returns `picture`, so the marks are dropped without being compared with what was painted. The marks matter elsewhere: convert_drawn_tiles requires the picture to be all zero outside the marked tiles, and the radar pass draws its arrow and dot through the same functions with a tile set of its own. If a step marks too little, the whole picture still looks right, and the mistake only appears once a picture is kept from one pass to the next.

The end of draw_audio_picture is the right place to check this, because the picture starts clear and both the finished pixels and the full tile set are at hand. After the centre dot, I want to assert that every pixel outside the marked tiles still has four zero bytes. Checking inside each step would mean repeating the test, and it could not cover pieces passed in through RadarPieces, which take no tile set. Returning the tiles to callers would change a signature that the tests and the benchmark use. An assert leaves the signature and the pixels alone, and it disappears when NDEBUG is defined, so a release build does no extra scanning.

The helper, clear_outside, walks each row in steps of 16 pixels, which is the tile width given by kShift, and skips the marked tiles. Take a picture 208 pixels wide in which a swapped soft_ring writes an opaque pixel at (50, 3) and no step marks tile column 3, row 0. Today that picture is simply returned. With the check, row 3 reaches x = 48, the tile is unmarked, the bytes of columns 48 to 63 are examined, a non-zero one is found, and the assert fails. If that tile is marked, the same pixel is accepted. This is the granularity the conversion works at, so I do not want anything stricter.

The side is not always a multiple of 16, so the last step of a row has to end at the width: for a side of 209, the step at x = 208 looks at one pixel. I compare all four bytes and not only alpha, because the requirement is that the picture is zero, and a colour byte left under a zero alpha would break it too. With NDEBUG defined nothing calls the helper, so it needs [[maybe_unused]] to avoid an unused-function warning. The comment at the top of the file says the tile set stays inside the function, and it should now mention the check as well.

The existing picture tests should exercise the check in each style when they are built without NDEBUG, provided the present marks are correct, which they probably are since the pass depends on them. A new test could pass a RadarPieces whose soft_ring paints one pixel in an unmarked corner tile and expect the process to die in a debug build, while the ordinary pieces still return their picture.

@@ -2,10 +2,14 @@
  * Draws one finished panel picture: a clear square is made, the chosen style is painted on it,
  * then the arrow and last the centre dot, each blended over what lies below. Painting steps also
  * mark the tiles they may touch; draw_audio_picture keeps that tile set to itself and returns just
- * the pixels. The capsule, arrow and dot take a PictureRows, so the same code serves a whole
- * picture or a band, with coordinates counted from the whole picture's top.
+ * the pixels, after checking in debug builds that nothing was painted outside the marked tiles.
+ * The capsule, arrow and dot take a PictureRows, so the same code serves a whole picture or a
+ * band, with coordinates counted from the whole picture's top.
  */
 #include "overlay/radar/radar_drawing.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "overlay/paint/paint.hpp"
 #include "overlay/radar/bars_style.hpp"
@@ -70,6 +74,22 @@
 
 namespace {
 
+// Whether every pixel outside the marked tiles is still zero in all four bytes, as
+// convert_drawn_tiles needs it. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool clear_outside(const core::Raster& picture, const DrawnTiles& tiles) {
+    constexpr std::size_t kTile = std::size_t{1} << DrawnTiles::kShift;
+    const std::size_t width = picture.width, height = picture.height;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; x += kTile) {
+            if (tiles.marked(x >> DrawnTiles::kShift, y >> DrawnTiles::kShift)) continue;
+            // The last tile of a row may be cut off by the picture's edge.
+            const std::size_t count = std::min(kTile, width - x);
+            const std::uint8_t* bytes = picture.pixels.data() + (y * width + x) * 4;
+            if (std::any_of(bytes, bytes + count * 4, [](std::uint8_t byte) { return byte != 0; })) return false;
+        }
+    return true;
+}
+
 // The radar style whole, through the given pieces.
 void draw_radar_style(core::Raster& picture, DrawnTiles& tiles, const AudioOverlay& audio, const Panel& p,
                       const RadarPieces& pieces) {
@@ -116,6 +136,9 @@
     }
     draw_direction_arrow(all, tiles, audio, panel);
     draw_centre_dot(all, tiles, audio, panel);
+    // A pass clears and converts its marked tiles only, so a step that marks too little would
+    // leave wrong pixels there while this picture still looks right.
+    assert(clear_outside(picture, tiles) && "a painting step drew outside the tiles marked for it");
     return picture;
 }
 
